The on-disk room tests ignore what RoomModel::loadJson returns, although that return value says whether a room was loaded and what the reader left out of it. A wrong report would therefore pass here unnoticed. Please check the report for an intact saved room, for the damaged files, and for room files that load only in part: a gesture whose key is already taken, sample entries that can't be read, and a sample list that is no list. Users depend on this report to learn that part of their room was dropped.

RoomModel::loadJson returns an optional RoomReadRefusals, and that value carries two facts. An empty optional means that the text changed nothing, while a present one counts what the reader could not take as it was. Both calls I am looking at, reopened.loadJson(*text) in the round trip and model.loadJson(...) in the damage loop, drop the result. The tests then compare toJson() with saved, which proves the state of the model but says nothing about the report.

The gap matters because the state and the report can go wrong independently. A reader could load an intact room perfectly and still count a refusal, and a caller that trusts the report would then tell the user about a loss that never happened. A reader could also drop a gesture and report nothing, which is worse because the user never learns of it. Comparing JSON text after an intact load catches neither fault.

For the round trip I keep the call on *text, since the test has already asserted that the file was readable, and I store the result. It has to be present, and none() has to be true. That is a fair demand: the text comes from the model's own toJson(), and the existing comparison already requires the reopened room to write the same text again. If a value had been clamped or a curve replaced on the way, that comparison would normally fail too, so the new check adds the report without asking for new behaviour.

For the damaged files the right expectation is an empty optional, not a present one with counts. The contract of loadJson says that text which is blank, not JSON or not an object changes nothing, and that it returns nothing in that case. The loop already asserts that model.toJson() equals saved after each load, so the two checks describe the same outcome from both sides. I put the content size into the failure message, as the neighbouring check does, because otherwise a failure in the loop would not show which content caused it.

Partly readable files are the case in which the counts mean something, and they need inputs of their own. The easiest one to make honestly is a repeated key. IGestureCollection::addGesture accepts any key, so the model itself can write a file with two gestures on key 60, whereas the reader leaves out a gesture whose key an earlier one in the file already has. Under the present tests such a file is not tried. With the new test the expected report is gestures equal to 1 and every other count 0, and the reopened model has to write saved again. That last check also pins down which of the two gestures survives: if the later one won, the text would differ.

For samples I could write a small JSON literal, but then I could say little about the rest of the room. Instead I insert two bad entries, 7 and {}, directly after the opening bracket of the samples list in saved. The first is no object and the second has neither a uuid nor a name, so the report should hold samples equal to 2. Everything else in the text is untouched, so toJson() has to give saved back. Finding the bracket from the samples key avoids depending on the exact spacing of the serializer, and an assertion stops the test if the bracket isn't found.

A samples member that is no list at all is a separate rule, because it counts as one refusal however much was lost. The text {"samples": 7} is a valid JSON object, so unlike the damaged files it does replace the room. I load it into the already filled model rather than a fresh one, because an empty pool in a fresh model would prove nothing. Afterwards the pool must be empty and getGestureCount() must be 0, since the file has no gesture list either.

I compare whole RoomReadRefusals values instead of single members. The struct has a defaulted equality operator, and a full comparison also catches a refusal counted under the wrong member or counted twice in two of them. The check is written as EXPECT_TRUE on the comparison, because the struct has no printer and EXPECT_EQ would show only raw bytes on failure.

Reading room.json and passing it to a model is now needed in four tests, so a small fixture function does it and returns the report. It keeps value_or(""), which the damage loop uses today. If the file were missing, the blank text would give an empty optional, and the tests for partly readable files would then stop at their has_value() assertion instead of dereferencing nothing.

I leave clamped values and cut texts out of this. Their exact ranges and lengths belong to the editors and the reader, and expecting particular numbers here would be guessing. The comment at the top of the file lists what the tests compare, so it has to mention the report as well. No program code changes, as the tests only state what loadJson and RoomReadRefusals already document.

@@ -2,8 +2,8 @@
  * Room JSON goes to a real folder and back here through the model and the directory adapter,
  * without the loading and saving services. The fixture fills a model, keeps its JSON in saved and
  * writes that text as room.json before a test body starts. The tests compare stored bytes,
- * reloaded models and the model after bad input with that string, or try a path hidden in the
- * file.
+ * reloaded models and the model after bad input with that string, check what loading reports as
+ * left out, or try a path hidden in the file.
  */
 #include "TemporaryHome.h"
 #include "platform/AppDataDirectoryAdapter.h"
@@ -59,6 +59,12 @@
         return files;
     }
 
+    // Loads room.json as it now lies on disk into target and returns what loading reports.
+    std::optional<qv::orvela::core::RoomReadRefusals> loadFromDisk(RoomModel& target)
+    {
+        return target.loadJson(directory.readTextFile(roomId, "room.json").value_or(""));
+    }
+
     test::TemporaryHome home;
     AppDataDirectoryAdapter directory;
     const std::string roomId = qv::orvela::core::makeUuid();
@@ -80,12 +86,61 @@
     RoomModel reopened(std::make_unique<JsonSerializerAdapter>());
     const auto text = directory.readTextFile(roomId, "room.json");
     ASSERT_TRUE(text.has_value());
-    reopened.loadJson(*text);
+    const auto refused = reopened.loadJson(*text);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->none()) << "a room the model wrote is read whole";
     EXPECT_EQ(reopened.toJson(), saved);
     EXPECT_EQ(reopened.getName().get(), "Caf\xC3\xA9 \"Hall\"");
     // 0.33 has no exact binary form, so this holds only if the JSON carries enough digits to give
     // the same float back.
     EXPECT_EQ(reopened.getAbsorption().get(), 0.33f);
+}
+
+TEST_F(RoomOnDisk, AGestureWhoseKeyIsTakenIsLeftOutAndReported)
+{
+    // The model accepts any key, so it can write a file in which two gestures share key 60.
+    model.addGesture("Twin", 60);
+    ASSERT_TRUE(directory.writeTextFile(roomId, "room.json", model.toJson()));
+
+    RoomModel reopened(std::make_unique<JsonSerializerAdapter>());
+    const auto refused = loadFromDisk(reopened);
+    qv::orvela::core::RoomReadRefusals expected;
+    expected.gestures = 1;
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused == expected);
+    // The earlier gesture keeps the key, so what is left is the room without the twin.
+    EXPECT_EQ(reopened.toJson(), saved);
+}
+
+TEST_F(RoomOnDisk, SampleEntriesThatCannotBeReadAreLeftOutAndReported)
+{
+    // Put into the saved text, so that the two bad entries are its only difference from saved.
+    const auto list = saved.find('[', saved.find("\"samples\""));
+    ASSERT_NE(list, std::string::npos);
+    std::string text = saved;
+    text.insert(list + 1, "7, {}, ");
+    ASSERT_TRUE(directory.writeTextFile(roomId, "room.json", text));
+
+    RoomModel reopened(std::make_unique<JsonSerializerAdapter>());
+    const auto refused = loadFromDisk(reopened);
+    qv::orvela::core::RoomReadRefusals expected;
+    expected.samples = 2;
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused == expected);
+    EXPECT_EQ(reopened.toJson(), saved);
+}
+
+TEST_F(RoomOnDisk, ASampleListThatIsNoListCountsOnceAndEmptiesThePool)
+{
+    ASSERT_TRUE(directory.writeTextFile(roomId, "room.json", "{\"samples\": 7}"));
+    // Into the filled model, since an empty pool in a new one would show nothing.
+    const auto refused = loadFromDisk(model);
+    qv::orvela::core::RoomReadRefusals expected;
+    expected.samples = 1;
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused == expected);
+    EXPECT_TRUE(model.getSamplePool().getSamples().empty());
+    EXPECT_EQ(model.getGestureCount(), 0u);
 }
 
 TEST_F(RoomOnDisk, ADamagedRoomFileLoadsNothingAndChangesNothingOnDisk)
@@ -111,7 +166,7 @@
         // Taken after the damage is written, so that a difference can only come from reading and
         // loading.
         const auto before = filesOnDisk();
-        model.loadJson(directory.readTextFile(roomId, "room.json").value_or(""));
+        EXPECT_FALSE(loadFromDisk(model).has_value()) << content.getSize() << " bytes";
         EXPECT_EQ(model.toJson(), saved) << content.getSize() << " bytes";
         EXPECT_EQ(filesOnDisk(), before);
     }
